When the first file's customer has more pages than the second's, a page result past the second customer's last page reports the verdict bits of whichever page was judged before it, although no run compares that page. A removed or shifted page then looks as if it had a verdict of its own. Every page result should carry only the bits of its own comparison, and 0 if there was none. The inspection should also stop depending on call order and on which side object it is handed, because that is how the wrong bits arise. All other results should stay as they are.

The wrong value comes from the member verdictBits_. judge sets it, and resultFor later copies it into the PageResult. The comment at the top of the file admits the dependency: judge must run before the report of the same page. That rule is sound only if judge runs for every page that gets a report with a first side, and inspect does not guarantee this.

inspect calls judge only when pages.first is not kNone and is below common_, the smaller of the two page counts. For a first-side index at or above common_, judge is skipped, so verdictBits_ is not reset either. resultFor only asks whether first is kNone. It therefore hands on the bits of the last judged page, which may be any earlier page of the same customer.

Take a first customer with three pages and a second with two. Page 0 is identical, page 1 differs, and judging it gives bits of, say, 4. Page 2 has no partner. Today page 1 is reported with 4, which is right. Page 2 is then not judged because 2 is not below 2, and reportLonely sends it out as removed with verdictBits of 4. The value should be 0, since a run never compares that page with anything.

The second case is less obvious. The first customer has pages X, A, B and the second has X, B. The pairing probably finds A removed and first page 2 equal to second page 1 by bytes. Judging index 1 compares A with B and yields, say, 4 again. Page 2 is then reported through reportPair as having the same bytes, yet it also carries 4. After the change judge(2) finds no page 2 on the second side and returns 0, and that is what the result holds.

The PageResult declaration describes verdictBits as belonging to the first file's page, if a run compares it, so 0 is the value that fits the existing contract. The Summary is not affected, because judge itself adds to summary.bits, pagesCompared and pagesDiffering, and it does so only for pages that it really judges. Only a listener that reads the bits from a page result sees a difference.

The smallest remedy would be to set verdictBits_ to 0 in inspect when judge is skipped. That corrects the value but keeps the rule that one method must run before another for a member to be right, and the next path that reports a page could break it again. I prefer to remove the member. judge returns the bits, and explain, reportPair, reportLonely and resultFor take them as a parameter, so a report cannot be written without saying which bits it carries.

With the bits returned, the question of whether a page has a counterpart of the same number belongs in judge as well. It returns 0 at once if the pair is not judged or if either customer lacks index p. Since kNone is -1, a range test that also rejects negative indexes covers an added page without a special case. inspect can then always ask for the bits of pages.first, and common_ has no remaining use. The loop in run can ask both sides whether they have page p, which is the same condition as p being below the smaller count.

The same kind of hidden coupling exists for the two sides. load takes a side and a customer index separately, so every call has to combine first_ with pair_.first and second_ with pair_.second correctly. tellDamage then chooses between toldFirst_ and toldSecond_ by comparing the address of its argument with first_. A copied InspectedSide would silently be recorded under the second file. Nothing does that today, but the correctness rests on a convention and not on the types.

I therefore put everything that belongs to one customer in one file into a small class, CustomerSide: the file, its bytes, the customer index, the record and the set of damaged pages already reported. load then takes only a page index, and tellDamage uses its own set. The helpers count and page, which needed a CustomerRecord argument, become members, and positionOf replaces the repeated access to filePosition. The pairs a_ with first_ and b_ with second_ disappear, since each side knows its record.

The object lifetime needs attention. The loader inside CustomerPages captures this, and now it is the this of a CustomerSide. Both sides are members of CustomerInspection, which lives for the whole of run, while firstPages and secondPages are locals of run, so the capture stays valid. I delete the copy operations of CustomerSide, so that nobody can capture a copy that dies early or that holds a second set of reported pages.

The order of loading must not move, because each context holds one page at a time. In passNearlySamePage both pages are loaded and digested, then judged, then explained. Passing judge(p) as an argument to explain keeps this, since arguments are evaluated before the body runs. In inspect the judgement stays first, because it may load the page with the same number on the second side, and the explanation afterwards loads the page that was actually paired. judge itself still tries equalByBytes with only the first page loaded.

Damage reporting also stays the same. A failure is still told once per page and side, damagedPages still rises by one for it, and the listener gets the same path, customer index, id and page. The key that pass builds for the tally can take the id from the address of the result, which always points to the first customer's id, so no separate access to the record is needed there.

Tests should pin down the two inputs above with a judged pair. In the first, the removed page 2 must arrive with verdictBits of 0 while page 1 keeps its nonzero bits. In the second, the page paired by equal bytes with a lower index must also have 0. It is worth checking the mirrored case, where the second customer is longer, since the added page must keep reporting 0 and the judged pages must keep their own bits.

A pair that is not judged should still give 0 everywhere, and a damaged page that is loaded several times should still be reported once for each file. If both files are damaged at the same page index, two reports must arrive, which confirms that the sides keep separate sets. All of this stays inside the anonymous namespace, so inspectCustomers keeps its signature and Inspection.cpp, which passes it the pair and the sink, needs no change.

@@ -4,12 +4,11 @@
  * first page that fails, it pairs the remaining pages across both files and inspects each selected
  * pair. Judging updates the tally summary and tells the listener each differing verdict.
  * Explaining sends changes to the tally and the listener in stretches through ChangeStream.
- * verdictBits_ carries the last judged page's bits into its page result, so judge must run before
- * the report of the same page.
+ * judge returns the verdict bits of the page that it judged, and they are handed on to the report
+ * of that page alone. A CustomerSide holds all that belongs to one of the two customers.
  */
 #include "inspect/model/CustomerInspection.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "compare/EqualBodies.h"
@@ -21,37 +20,93 @@
 
 namespace {
 
+// One customer of the pair in its own file: its record, its pages, and the damage already told.
+// What pages() returns loads through this object, which must therefore stay in place and outlive
+// it.
+class CustomerSide {
+ public:
+  CustomerSide(InspectedSide& side, i32 index, const InspectionSink& sink)
+      : file_(side.file),
+        bytes_(side.bytes),
+        index_(index),
+        record_(side.file.customer(index)),
+        sink_(sink) {}
+  CustomerSide(const CustomerSide&) = delete;
+  CustomerSide& operator=(const CustomerSide&) = delete;
+
+  [[nodiscard]] const CustomerRecord& record() const { return record_; }
+  [[nodiscard]] FileBytes& bytes() { return bytes_; }
+  // Holds the page that was loaded last.
+  [[nodiscard]] CompareContext& context() { return file_.context(); }
+
+  [[nodiscard]] i32 count() const { return static_cast<i32>(record_.pages.size()); }
+  // False for kNone as well as for an index beyond the end.
+  [[nodiscard]] bool has(i32 p) const { return p >= 0 && p < count(); }
+  [[nodiscard]] const PageRecord& page(i32 p) const {
+    return record_.pages[static_cast<std::size_t>(p)];
+  }
+  // Negative for a page without a body.
+  [[nodiscard]] i32 positionOf(i32 p) const { return page(p).filePosition; }
+
+  CompareContext& load(i32 p) {
+    const std::optional<PageFailure>& failure = file_.loadPage(index_, p);
+    // A failure is reported, yet the context is still returned to the caller.
+    if (failure) {
+      tellDamage(p, *failure);
+    }
+    return file_.context();
+  }
+
+  // The pages for the pairing, which loads them on demand.
+  [[nodiscard]] CustomerPages pages() {
+    return {bytes_, record_.pages, [this](i32 p) -> const CompareContext& { return load(p); }};
+  }
+
+ private:
+  // A page may be loaded more than once but is reported once.
+  void tellDamage(i32 p, const PageFailure& failure) {
+    if (toldPages_.insert(p).second) {
+      sink_.tally.summary.damagedPages += 1;
+      sink_.listener.damage({file_.path(), index_, record_.id, p, inWords(failure)});
+    }
+  }
+
+  CaptureFile& file_;
+  FileBytes& bytes_;
+  const i32 index_;
+  const CustomerRecord& record_;
+  const InspectionSink& sink_;
+  std::set<i32> toldPages_;
+};
+
 class CustomerInspection {
  public:
   CustomerInspection(InspectedSide& first, InspectedSide& second, const CustomerPair& pair,
                      const InspectionSink& sink)
-      : first_(first),
-        second_(second),
+      : first_(first, pair.first, sink),
+        second_(second, pair.second, sink),
         pair_(pair),
-        sink_(sink),
-        a_(first.file.customer(pair.first)),
-        b_(second.file.customer(pair.second)),
-        common_(std::min(count(a_), count(b_))) {}
+        sink_(sink) {}
 
   void run() {
     // A differing page count is recorded only for pairs that a run judges.
-    if (pair_.isJudged && a_.pageCount != b_.pageCount) {
+    if (pair_.isJudged && first_.record().pageCount != second_.record().pageCount) {
       sink_.tally.summary.bits |= diff::kPageCount;
     }
     // Nearly always, most pages are the same or nearly the same at the same index.
     i32 p = 0;
     // Stops at the first page that is neither; that page and all later ones go to the pairing,
     // which starts at p.
-    while (p < common_ && (passSamePage(p) || passNearlySamePage(p))) {
+    while (first_.has(p) && second_.has(p) && (passSamePage(p) || passNearlySamePage(p))) {
       p += 1;
     }
     // Every page of both customers passed at equal indexes, which needs equal counts, so no
     // pairing is needed.
-    if (p == count(a_) && p == count(b_)) {
+    if (p == first_.count() && p == second_.count()) {
       return;
     }
-    CustomerPages firstPages = pagesOf(first_, a_, pair_.first);
-    CustomerPages secondPages = pagesOf(second_, b_, pair_.second);
+    CustomerPages firstPages = first_.pages();
+    CustomerPages secondPages = second_.pages();
     for (const PagePair& pages : pairPages(firstPages, secondPages, p)) {
       // With a selected page number, only pairs in which either side has that index are inspected;
       // with none, all are.
@@ -62,13 +117,6 @@
   }
 
  private:
-  static i32 count(const CustomerRecord& customer) {
-    return static_cast<i32>(customer.pages.size());
-  }
-  static const PageRecord& page(const CustomerRecord& customer, i32 p) {
-    return customer.pages[static_cast<std::size_t>(p)];
-  }
-
   [[nodiscard]] bool isSelected(i32 first, i32 second) const {
     const std::optional<i32>& wanted = sink_.settings.page;
     return !wanted || first == *wanted || second == *wanted;
@@ -80,8 +128,7 @@
     }
     if (isSelected(p, p)) {
       // Byte-identical pages get their verdict and a report that holds only the index changes.
-      judge(p);
-      reportPair(p, p, [](ChangeStream&) {});
+      reportPair(p, p, judge(p), [](ChangeStream&) {});
     }
     return true;
   }
@@ -89,18 +136,17 @@
   // A page that changed a little is explained while it is loaded, unless it may have been the next
   // one, which only a look at all pages can tell.
   bool passNearlySamePage(i32 p) {
-    const i32 positionA = page(a_, p).filePosition;
-    const i32 positionB = page(b_, p).filePosition;
     // In step only if both customers have the same count, both pages have bodies, and neither page
     // equals the other side's next page. Otherwise the page may have shifted by one, and this pass
     // declines it.
-    const bool isInStep = count(a_) == count(b_) && positionA >= 0 && positionB >= 0 &&
-                          !hasSameBody(p, p + 1) && !hasSameBody(p + 1, p);
+    const bool isInStep = first_.count() == second_.count() && first_.positionOf(p) >= 0 &&
+                          second_.positionOf(p) >= 0 && !hasSameBody(p, p + 1) &&
+                          !hasSameBody(p + 1, p);
     if (!isInStep) {
       return false;
     }
-    const CompareContext& a = load(first_, pair_.first, p);
-    const CompareContext& b = load(second_, pair_.second, p);
+    const CompareContext& a = first_.load(p);
+    const CompareContext& b = second_.load(p);
     const PageDigests firstDigests = digestsOf(a);
     // The second page's digests are taken against the first page and its digests.
     const PageDigests secondDigests = digestsOf(b, a, firstDigests);
@@ -108,8 +154,7 @@
       return false;
     }
     if (isSelected(p, p)) {
-      judge(p);
-      explain({p, p, false}, firstDigests, secondDigests);
+      explain({p, p, false}, judge(p), firstDigests, secondDigests);
     }
     return true;
   }
@@ -117,28 +162,27 @@
   bool hasSameBody(i32 first, i32 second) {
     // An index beyond the end has no page, so nothing matches. Two pages without bodies count as
     // the same; otherwise lengths and bytes must agree.
-    if (first >= count(a_) || second >= count(b_)) {
-      return false;
-    }
-    const i32 positionA = page(a_, first).filePosition;
-    const i32 positionB = page(b_, second).filePosition;
+    if (!first_.has(first) || !second_.has(second)) {
+      return false;
+    }
+    const i32 positionA = first_.positionOf(first);
+    const i32 positionB = second_.positionOf(second);
     if (positionA < 0 || positionB < 0) {
       return positionA < 0 && positionB < 0;
     }
-    const i64 length = first_.bytes.bodyLengthAt(positionA);
-    return length == second_.bytes.bodyLengthAt(positionB) &&
-           first_.bytes.same(positionA, second_.bytes, positionB, length);
+    const i64 length = first_.bytes().bodyLengthAt(positionA);
+    return length == second_.bytes().bodyLengthAt(positionB) &&
+           first_.bytes().same(positionA, second_.bytes(), positionB, length);
   }
 
   [[nodiscard]] bool isSameAtSamePlace(i32 p) {
-    const i32 positionA = page(a_, p).filePosition;
-    const i32 positionB = page(b_, p).filePosition;
+    const i32 positionA = first_.positionOf(p);
+    const i32 positionB = second_.positionOf(p);
     if (positionA < 0 || positionB < 0) {
       return positionA < 0 && positionB < 0;
     }
-    load(first_, pair_.first, p);
-    CompareContext& a = first_.file.context();
-    CompareContext& b = second_.file.context();
+    CompareContext& a = first_.load(p);
+    CompareContext& b = second_.context();
     // Pages of different text width, or a first page that failed to load, are not taken as
     // identical.
     if (a.doubleByteText != b.doubleByteText || a.pageFailure()) {
@@ -147,83 +191,53 @@
     const std::span<const std::byte> body = a.bodyBytes();
     if (body.empty()) {  // too long for the window
       // Then the body digests held in the file bytes are compared instead.
-      return first_.bytes.bodyAt(positionA) == second_.bytes.bodyAt(positionB);
+      return first_.bytes().bodyAt(positionA) == second_.bytes().bodyAt(positionB);
     }
     return b.hasBytesAt(positionB, body);
   }
 
-  const CompareContext& load(InspectedSide& side, i32 customer, i32 p) {
-    const std::optional<PageFailure>& failure = side.file.loadPage(customer, p);
-    // A failure is reported, yet the context is still returned to the caller.
-    if (failure) {
-      tellDamage(side, customer, p, *failure);
-    }
-    return side.file.context();
-  }
-
-  // A page may be loaded more than once but is reported once.
-  void tellDamage(const InspectedSide& side, i32 customer, i32 p, const PageFailure& failure) {
-    // Picks the set by address, so `side` must be one of the two members.
-    std::set<i32>& told = &side == &first_ ? toldFirst_ : toldSecond_;
-    if (told.insert(p).second) {
-      sink_.tally.summary.damagedPages += 1;
-      sink_.listener.damage(
-          {side.file.path(), customer, side.file.customer(customer).id, p, inWords(failure)});
-    }
-  }
-
-  CustomerPages pagesOf(InspectedSide& side, const CustomerRecord& customer, i32 index) {
-    // The loader captures the customer index so the pairing can load pages on demand. `this` and
-    // `side` must outlive the returned pages.
-    return {side.bytes, customer.pages,
-            [this, &side, index](i32 p) -> const CompareContext& { return load(side, index, p); }};
-  }
-
   void inspect(const PagePair& pages, CustomerPages& firstPages, CustomerPages& secondPages) {
-    // Only first-side indexes below common_ have a same-numbered page on the other side to judge.
-    if (pages.first != kNone && pages.first < common_) {
-      judge(pages.first);
-    }
+    // Judged first, because this may load another page of the second side than the paired one.
+    const DiffFlags verdictBits = judge(pages.first);
     // A page missing on one side is reported as added or removed. Pairs of equal bytes get only
     // their index changes; all others are loaded and explained.
     if (pages.first == kNone || pages.second == kNone) {
-      reportLonely(pages.first, pages.second);
+      reportLonely(pages.first, pages.second, verdictBits);
     } else if (pages.hasSameBytes) {
-      reportPair(pages.first, pages.second, [](ChangeStream&) {});
+      reportPair(pages.first, pages.second, verdictBits, [](ChangeStream&) {});
     } else {
-      const CompareContext& a = load(first_, pair_.first, pages.first);
+      const CompareContext& a = first_.load(pages.first);
       const PageDigests firstDigests = digestsFor(firstPages, pages.first, a);
-      const CompareContext& b = load(second_, pair_.second, pages.second);
+      const CompareContext& b = second_.load(pages.second);
       const PageDigests secondDigests = digestsFor(secondPages, pages.second, b);
-      explain(pages, firstDigests, secondDigests);
-    }
-  }
-
-  // Judges the pages with the same number, as a run does.
-  void judge(i32 p) {
-    // Reset first, so a pair that is not judged, or is equal by bytes, carries no verdict bits.
-    verdictBits_ = 0;
-    if (!pair_.isJudged) {
-      return;
+      explain(pages, verdictBits, firstDigests, secondDigests);
+    }
+  }
+
+  // Judges the pages with the same number, as a run does, and returns the bits of the verdict. They
+  // are 0 if the pages are equal, and also if a run does not compare them: in a pair that is not
+  // judged, or if one of the customers has no page `p`.
+  [[nodiscard]] DiffFlags judge(i32 p) {
+    if (!pair_.isJudged || !first_.has(p) || !second_.has(p)) {
+      return 0;
     }
     Summary& summary = sink_.tally.summary;
     summary.pagesCompared += 1;
-    load(first_, pair_.first, p);
-    CompareContext& a = first_.file.context();
-    CompareContext& b = second_.file.context();
+    CompareContext& a = first_.load(p);
+    CompareContext& b = second_.context();
     // Equality by bytes is tried with only the first side loaded; the second page is loaded only
     // when a full judgement is needed.
-    if (equalByBytes(a, b, page(b_, p).filePosition, sink_.childLists)) {
-      return;
-    }
-    load(second_, pair_.second, p);
+    if (equalByBytes(a, b, second_.positionOf(p), sink_.childLists)) {
+      return 0;
+    }
+    second_.load(p);
     const PageVerdict verdict = judgePages(a, b, sink_.childLists);
-    verdictBits_ = verdict.bits;
     summary.bits |= verdict.bits;
     if (verdict.bits != 0) {
       summary.pagesDiffering += 1;
-      sink_.listener.verdict({pair_.first, &a_.id, p, p}, verdict);
-    }
+      sink_.listener.verdict(addressOf(p, p), verdict);
+    }
+    return verdict.bits;
   }
 
   // Those that the pairing had to find out, if it did; each page is explained once.
@@ -235,13 +249,13 @@
   }
 
   // Explains the pages that are loaded.
-  void explain(const PagePair& pages, const PageDigests& firstDigests,
+  void explain(const PagePair& pages, DiffFlags verdictBits, const PageDigests& firstDigests,
                const PageDigests& secondDigests) {
-    reportPair(pages.first, pages.second, [&](ChangeStream& changes) {
-      explainPages(first_.file.context(), firstDigests, second_.file.context(), secondDigests,
+    reportPair(pages.first, pages.second, verdictBits, [&](ChangeStream& changes) {
+      explainPages(first_.context(), firstDigests, second_.context(), secondDigests,
                    sink_.childLists, changes);
-      const i32 positionA = page(a_, pages.first).filePosition;
-      const i32 positionB = page(b_, pages.second).filePosition;
+      const i32 positionA = first_.positionOf(pages.first);
+      const i32 positionB = second_.positionOf(pages.second);
       const bool bothHaveBodies = positionA >= 0 && positionB >= 0;
       // No field differs, yet both pages have bodies: the raw body digests are compared.
       if (changes.isEmpty() && bothHaveBodies) {
@@ -258,15 +272,15 @@
 
   // Bytes that differ although no field does: a record of another version, or a dropped value.
   void explainBytes(i32 positionA, i32 positionB, ChangeStream& changes) {
-    const ByteDigest from = first_.bytes.bodyAt(positionA);
-    const ByteDigest to = second_.bytes.bodyAt(positionB);
+    const ByteDigest from = first_.bytes().bodyAt(positionA);
+    const ByteDigest to = second_.bytes().bodyAt(positionB);
     // Equal body digests add no change.
     if (from != to) {
       explainFields({{"body", from, to}}, "PAGE", "", ignored_by::kEncoding, changes);
     }
   }
 
-  void reportLonely(i32 first, i32 second) {
+  void reportLonely(i32 first, i32 second, DiffFlags verdictBits) {
     const bool isAdded = first == kNone;
     Summary& summary = sink_.tally.summary;
     (isAdded ? summary.pagesAdded : summary.pagesRemoved) += 1;
@@ -278,14 +292,15 @@
     change.second = second;
     // A lonely page is sent as a single last stretch, with verdict bits only if the first side
     // exists.
-    PageResult result = resultFor(first, second);
+    PageResult result = resultFor(first, second, verdictBits);
     pass(result, std::move(changes));
   }
 
-  // `explainBodies` adds the changes of everything but the index.
+  // `verdictBits` are those that judge returned for the first side's page. `explainBodies` adds the
+  // changes of everything but the index.
   template <class Explain>
-  void reportPair(i32 first, i32 second, Explain explainBodies) {
-    PageResult result = resultFor(first, second);
+  void reportPair(i32 first, i32 second, DiffFlags verdictBits, Explain explainBodies) {
+    PageResult result = resultFor(first, second, verdictBits);
     // Each earlier stretch is passed as not last, and the flag is restored so that the final pass
     // marks the end of the page.
     ChangeStream changes([this, &result](std::vector<Change> stretch) {
@@ -295,16 +310,21 @@
     });
     explainBodies(changes);
     // Index changes follow the body changes, so they always fall in the final stretch.
-    explainIndex(page(a_, first), page(b_, second), changes);
+    explainIndex(first_.page(first), second_.page(second), changes);
     pass(result, changes.takeLast());
   }
 
-  [[nodiscard]] PageResult resultFor(i32 first, i32 second) const {
-    // Missing sides get a null record, and added pages carry no verdict bits.
-    return {{pair_.first, &a_.id, first, second},
-            first == kNone ? nullptr : &page(a_, first),
-            second == kNone ? nullptr : &page(b_, second),
-            first == kNone ? 0 : verdictBits_,
+  // Pages are addressed by the first file's customer, added ones included.
+  [[nodiscard]] PageAddress addressOf(i32 first, i32 second) const {
+    return {pair_.first, &first_.record().id, first, second};
+  }
+
+  [[nodiscard]] PageResult resultFor(i32 first, i32 second, DiffFlags verdictBits) const {
+    // Missing sides get a null record.
+    return {addressOf(first, second),
+            first == kNone ? nullptr : &first_.page(first),
+            second == kNone ? nullptr : &second_.page(second),
+            verdictBits,
             {}};
   }
 
@@ -312,8 +332,8 @@
     const PageAddress& address = result.address;
     // Only non-empty stretches reach the tally, keyed with the first customer's id.
     if (!changes.empty()) {
-      sink_.tally.take(
-          changes, {address.customer, std::u16string(a_.id.view()), address.first, address.second});
+      sink_.tally.take(changes, {address.customer, std::u16string(address.id->view()),
+                                 address.first, address.second});
     }
     result.changes = std::move(changes);
     // The listener gets every non-empty stretch and the final one even when empty. isFirst is
@@ -324,17 +344,10 @@
     }
   }
 
-  InspectedSide& first_;
-  InspectedSide& second_;
+  CustomerSide first_;
+  CustomerSide second_;
   const CustomerPair& pair_;
   const InspectionSink& sink_;
-  const CustomerRecord& a_;
-  const CustomerRecord& b_;
-  // The number of indexes that both customers have.
-  const i32 common_;
-  DiffFlags verdictBits_ = 0;
-  std::set<i32> toldFirst_;
-  std::set<i32> toldSecond_;
 };
 
 }  // namespace
